When a MIDI keyboard is linked, the piano mode screen names the keyboard but does not say which of its notes the current level can play. Someone who strikes a key the level's instrument lacks hears silence and cannot tell whether the keyboard, the cable or the level is at fault. While a keyboard is linked, piano mode should show which MIDI notes the current level plays, gaps included, and say so when it plays none. After a struck note the level lacks, the screen should name that note. Without a keyboard the screen stays as it is.

In piano mode, `ekran` clears the window and prints the volume, the line from `LiniaMidi`, the level list and the description of the current level. The only thing it says about a MIDI keyboard is that line. It receives nothing but `poziom`, so it has no access to the opened sounds and cannot tell what the keyboard would play.

That matters because a level often covers only part of a keyboard. `ZestawDzwiekow::nuta` returns null when the level's instrument lacks a note, and a null sound means silence. To the player, this silence looks exactly like a dead cable or a keyboard that was not recognised, even though the screen names the keyboard. The program already holds the answer, but it never shows it.

I want to ask `ZestawDzwiekow::nuta` itself rather than search `BankDzwiekow`. The bank describes what an instrument should have, while `nuta` resolves the level to its instrument and gives the sound for a note. Going through it keeps the rule for a level's instrument in one place, and the screen should then agree with what a key press does. A sound that failed to open probably comes back as null too, which is the right answer for a player, but that still has to be checked in the sounds' own code.

A bare lowest and highest note would be shorter, but it would be wrong for any instrument with holes, such as a drum kit or a sample set recorded every few notes. So I walk notes 0 to 127 and collect unbroken runs, each written by its two ends, with a lone note written by itself. The inner loop stops at 127 before it asks about the next note, so no number outside the MIDI range reaches `nuta`.

Notes are easier to find on a keyboard by name than by number, so I give them Polish names with an octave: Cis for the raised C, B for the note below H. Octave numbering differs between makers, so the line states its own convention, that C4 is note 60. Under that convention note 0 is C-1, and a hyphen between the ends of a run would read badly next to a negative octave. The word "do" between them avoids this.

Take a level whose instrument has notes 36 to 59 and note 62, with a keyboard linked. Today the screen shows the keyboard's name and goes straight on to the level list. With the change, the line after the name reads "Nuty MIDI na tym poziomie (C4 to 60): C2 do H3, D4". If the player then strikes note 61, today the screen is redrawn with no explanation, while the new screen adds "Nuta Cis4 (61) nie gra na tym poziomie".

That second message needs a little memory between iterations of the loop in `Graj`, because the screen is drawn at the top, before the next key is read. A local `brakujaca`, set right after `WspolneKlawisze`, is enough. It holds the note when the event was `kMidiNuta` and the level lacks that note, and -1 otherwise. The next key or event that causes a redraw therefore clears the message by itself. `NastepnyKlawisz` handles releases without returning them, so letting go of the silent key does not wipe the message before it can be read.

A level with no playable MIDI note needs an answer of its own, since an empty list after the colon would look like a fault in the program. There the line says "żadne" and points to the bank file through `kPlikBanku`, in the same spirit as the existing advice to check Levels.tdf when there are no levels. I include `formats/bank.h` directly because the file now uses that constant by name. On such a level a struck note still gets its own message, which repeats the point slightly but remains true and confirms that the keyboard is heard.

The new lines appear only while `platform::midiSources()` is not empty. Without a keyboard, `ekran` prints what it prints now, even if a note event somehow arrives. The keyboard's own line does not change either. The melody creator calls `LiniaMidi()` with no arguments, so I leave that function alone and print the notes from a separate one that only piano mode uses. Extending the creator's screen would be a decision about another file.

The cost is small. Each redraw with a keyboard linked makes somewhat more than 128 calls to `nuta`, which is probably no more than a table lookup each time, and the screen is redrawn only after a key or an event. Storing the text per level would save little and would add state to keep correct. The list can be long for an instrument with many holes, so it goes through `Zawin`, which breaks the text between words for the 80-column console, as the line with the keyboards' names does.

A test should link a fake keyboard, start piano mode on a level with a gap in its notes and check the full text of the runs, including a note standing alone. It should strike a missing note and expect its name and number, then press another key and expect the message to be gone from the next screen. Striking a note the level does have should give no message.

Two more cases are worth pinning down. Moving to a level with a different instrument should change the list on the next redraw, and a level with no bank notes should show "żadne". A run with no keyboard linked should contain neither new line. An instrument that reaches the ends of the range, notes 0 and 127, should read "C-1" and "G9", which covers both the octave arithmetic and the upper bound of the loop.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "formats/bank.h"
 #include "formats/songfile.h"
 #include "keys/keycodes.h"
 #include "keys/keyqueue.h"
@@ -34,6 +35,17 @@
     if (bajt > 0xFF || bajt == 0x7F || bajt == kMiekkiLacznik || bajt == kTwardaSpacja)
         return "(poziom " + std::to_string(poziom + 1) + ")";
     return std::string(1, static_cast<char>(bajt)) + ".";
+}
+
+// The notes of MIDI run from 0 to this one.
+constexpr int kNajwyzszaNuta = 127;
+
+// A MIDI note by its Polish name and its octave, note 60 being C4 (the
+// lowest, 0, is then C-1).
+std::string nazwaNuty(int nuta) {
+    static constexpr const char *kNazwy[] = {"C",   "Cis", "D",   "Dis", "E", "F",
+                                             "Fis", "G",   "Gis", "A",   "B", "H"};
+    return kNazwy[nuta % 12] + std::to_string(nuta / 12 - 1);
 }
 
 } // namespace
@@ -268,10 +280,49 @@
 
 namespace {
 
-void ekran(int poziom) {
+// Whether a level has a sound for a MIDI note.
+bool graNute(const ZestawDzwiekow &dzwieki, int poziom, int nuta) {
+    const DzwiekBanku *opis = nullptr;
+    return dzwieki.nuta(poziom, nuta, opis) != nullptr;
+}
+
+// The MIDI notes a level plays, each unbroken run by its two ends and a lone
+// note by itself: "C2 do H3, D4"; empty when it plays none.
+std::string nutyPoziomu(const ZestawDzwiekow &dzwieki, int poziom) {
+    std::string nuty;
+    for (int n = 0; n <= kNajwyzszaNuta; ++n) {
+        if (!graNute(dzwieki, poziom, n))
+            continue;
+        const int pierwsza = n;
+        while (n < kNajwyzszaNuta && graNute(dzwieki, poziom, n + 1))
+            ++n;
+        nuty += (nuty.empty() ? "" : ", ") + nazwaNuty(pierwsza);
+        if (n > pierwsza)
+            nuty += " do " + nazwaNuty(n);
+    }
+    return nuty;
+}
+
+// Under the keyboards' names: the notes they play on the level, and the note
+// just struck when the level lacks it (brakujaca; -1: none such). Nothing
+// while no keyboard is linked.
+void liniaNut(const ZestawDzwiekow &dzwieki, int poziom, int brakujaca) {
+    if (platform::midiSources().empty())
+        return;
+    std::string nuty = nutyPoziomu(dzwieki, poziom);
+    if (nuty.empty())
+        nuty = std::string("żadne (sprawdź plik ") + kPlikBanku + ")";
+    std::cout << Zawin("Nuty MIDI na tym poziomie (C4 to 60): " + nuty) << "\n";
+    if (brakujaca >= 0)
+        std::cout << "Nuta " << nazwaNuty(brakujaca) << " (" << brakujaca
+                  << ") nie gra na tym poziomie\n";
+}
+
+void ekran(int poziom, const ZestawDzwiekow &dzwieki, int brakujaca) {
     tk();
     std::cout << "Głośność: " << Glosnosc * 10LL << "%!\n";
     LiniaMidi();
+    liniaNut(dzwieki, poziom, brakujaca);
     Poziomy(poziom, 0);
     Opis(poziom, 0);
 }
@@ -293,8 +344,9 @@
     ZestawDzwiekow dzwieki;
     Gra gra(dzwieki); // refers to the sounds: goes first
     int poziom = 0;
+    int brakujaca = -1; // the MIDI note just struck, when the level lacks it
     for (;;) {
-        ekran(poziom);
+        ekran(poziom, dzwieki, brakujaca);
         platform::TimedKey k = NastepnyKlawisz(gra);
         auto klawisz = static_cast<unsigned char>(k.code);
         const bool zKlawiatury = !kod::CzyMidi(k.code);
@@ -312,6 +364,9 @@
             dzwieki.ustawGlosnosc();
         }
         klawisz = WspolneKlawisze(k, poziom, gra);
+        // Named on the next screen only: any other key or event clears it.
+        const bool cicha = k.code == kod::kMidiNuta && !graNute(dzwieki, poziom, k.note);
+        brakujaca = cicha ? k.note : -1;
         if (klawisz == kod::kEsc)
             return;
     }
